Let clients send binary commands as hexadecimal text. Today the bytes of a "binary" command can only be written as a JSON array of numbers under "value". That takes up to four characters per byte and is awkward for anyone copying sequences from a device manual. A "binary" command without "value" should take its bytes from a string member named "hex": two digits per byte, upper or lower case, with spaces allowed between bytes. Malformed hex must refuse the whole command. Any command that carries "value" must behave exactly as it does now.

The binary branch has one way to obtain bytes. parseBinary looks up "value", requires it to be an array, and turns each element into a byte with toBoundedInteger and the bounds 0 and 255. If "value" is absent or is not an array, the function returns nullopt before it looks at anything else. A client that has its bytes as hex text must therefore convert them to decimal numbers first.

That form is also bulky. A byte such as 255 costs three digits and a comma in the array, while two hex digits cover any byte. On the reading side, each array element is a full JsonValue holding a JsonNumber with its own coefficient string, which is a lot of structure for eight bits. A single string avoids that. Convenience is still the main argument, because serial command sequences are usually documented in hex.

The first question is where the hex text should live. Letting "value" be either an array or a string would be compact, but a "binary" command with a string under "value" is refused today, and a client that confuses "text" with "binary" benefits from that refusal. With a string such as "face", the mistake would silently become two bytes on the serial line. A separate member name makes the intent explicit, so I choose "hex".

The second question is precedence when both members are present. A command with a valid "value" array and an unrelated "hex" member is accepted today, and the extra member is ignored. To preserve that, "value" must decide alone whenever it exists, and "hex" is consulted only when findMember returns null for "value". This also covers a present but wrong "value", such as null or a string: it is refused as before, and "hex" does not rescue it. The only messages whose outcome can change are binary commands with no "value" that carry a well-formed "hex".

This suggests a small restructuring. The array loop becomes a function of its own, parseByteArray, which takes the JsonValue and returns optional Bytes. parseBinary then only chooses the source and wraps the result in TxBinary. The loop keeps its check on every element, so [1,256] still fails at the second element. I prefer this to a second copy of the wrapping code inside an early branch, because one exit then covers both forms.

For the hex text itself I write a short scanner rather than use a standard conversion such as std::stoi or std::from_chars. std::stoi skips leading white space and accepts a sign and a 0x prefix, and it throws on bad input, which does not fit a decoder that answers with nullopt. std::from_chars is stricter, but it accepts a single digit, so I would have to check the consumed length for every pair anyway. Comparing characters against three ranges is clearer and does not depend on the locale.

The separator rule needs care. Spaces may stand before, between and after bytes, but not inside a pair. If the scanner simply dropped every space, "1 b" would read as one byte, although the writer may well have meant two. Refusing it is safer than guessing. Only the space character is accepted; tabs, line breaks, commas and 0x prefixes are refused, because a narrow rule can be widened later, whereas a loose one is hard to take back.

Consider the payload {"type":"binary","hex":"1b 5B41"}. Under the present lines the lookup of "value" gives null, elements is null, and the result is nullopt. Under the new lines stringMember finds the hex text, and the scanner reads 1b as 27, skips the space, then reads 5B as 91 and 41 as 65. The result is a TxBinary with the bytes 27, 91 and 65.

Now take "1b5" as the hex text. The first pair gives 27, then one character remains, which cannot form a pair, so parseHexBytes returns nullopt and the byte already collected is discarded with it. This matches the all-or-nothing behaviour of the array form. The length check comes before the second digit is read, so the scanner never indexes past the end of the text. A character outside ASCII fails as well, because none of the bytes of its UTF-8 form falls in the three digit ranges.

An empty hex string deserves a deliberate decision. An empty array under "value" gives a TxBinary without bytes today, since the loop simply does not run. An empty "hex", or one made only of spaces, gives the same empty TxBinary, so the two forms agree on what an empty command is. A "hex" member that is not a string is refused, because stringMember treats the wrong kind like an absent member.

The signatures of parseTx and decodeCommand stay as they are. The WebSocket receiver passes each message payload to decodeCommand, so it gains the new form without any change, and what it gets back is an ordinary TxBinary. The transmit side therefore probably needs nothing either. The comment above parseTx should state the order of the two members, since that rule is not obvious to someone writing a client. The new code also uses std::size_t, std::string_view and std::move, so I include the matching standard headers directly.

Tests should pin down that the hex text "1b 5B41" equals the array [27,91,65], that an empty hex string equals an empty array, and that "00ff" gives 0 and 255. Refusals worth covering are "1b5", "1 b", "0x1b", "zz" and a number under "hex". The precedence needs two cases: a valid "value" next to a different "hex" yields the bytes of "value", and a null "value" next to a valid "hex" is refused. The existing array cases should pass unchanged.

@@ -3,8 +3,13 @@
 // can fail later in the transmit worker.
 #include "protocol/command_decoder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/json_number.hpp"
 
@@ -19,21 +24,62 @@
   return v ? asString(*v) : nullptr;
 }
 
+/// The value of one hexadecimal digit of either case; nullopt for any other character.
+std::optional<std::uint8_t> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Two digits make one byte. Spaces may stand before, between and after bytes, but not inside a
+// pair: "1b 5B41" is three bytes, while "1 b" and "1b5" are refused as a whole.
+std::optional<Bytes> parseHexBytes(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size() / 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 2) return std::nullopt;
+    const std::optional<std::uint8_t> high = hexDigitValue(text[i]);
+    const std::optional<std::uint8_t> low = hexDigitValue(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    i += 2;
+  }
+  return bytes;
+}
+
 // One element that is not an exact integer from 0 to 255 rejects the whole command. For example,
 // [1,256] fails at its second element, and no partial TxBinary is returned.
-std::optional<Tx> parseBinary(const JsonObject& object) {
-  const JsonValue* v = findMember(object, "value");
-  const JsonArray* elements = v ? asArray(*v) : nullptr;
+std::optional<Bytes> parseByteArray(const JsonValue& v) {
+  const JsonArray* elements = asArray(v);
   if (!elements) return std::nullopt;
-  TxBinary tx;
-  tx.bytes.reserve(elements->size());
+  Bytes bytes;
+  bytes.reserve(elements->size());
   for (const JsonValue& element : *elements) {
     const JsonNumber* n = asNumber(element);
     const std::optional<std::int64_t> byte = n ? toBoundedInteger(*n, 0, 255) : std::nullopt;
     if (!byte) return std::nullopt;
-    tx.bytes.push_back(static_cast<std::uint8_t>(*byte));
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
-  return tx;
+  return bytes;
+}
+
+// A "value" member decides alone, even when it is malformed. "hex" is looked at only when there is
+// no "value", so it never changes the meaning of a command that has one.
+std::optional<Tx> parseBinary(const JsonObject& object) {
+  std::optional<Bytes> bytes;
+  if (const JsonValue* v = findMember(object, "value")) {
+    bytes = parseByteArray(*v);
+  } else if (const std::string* hex = stringMember(object, "hex")) {
+    bytes = parseHexBytes(*hex);
+  }
+  if (!bytes) return std::nullopt;
+  return TxBinary{std::move(*bytes)};
 }
 
 std::optional<Tx> parseRxMode(const JsonObject& object) {
@@ -76,7 +122,8 @@
 
 }  // namespace
 
-// "esc" needs no member besides "type". Every other command reads only its own members.
+// "esc" needs no member besides "type". Every other command reads only its own members. "binary"
+// takes its bytes from the array "value" or, when there is no such member, from the string "hex".
 std::optional<Tx> parseTx(const JsonValue& v) {
   const JsonObject* object = asObject(v);
   if (!object) return std::nullopt;
